When a print command stays alive but stops reading its input, sending a character to that port hangs once the pipe is full, and the terminal backend hangs with it until the command reads again or exits. Such a character should fail with the I/O error status (08h) after a few seconds, and the next attempt should start a new print job, as after any other failed write.

`Write` passes each byte to the running command with a plain `::write` on `p.fd`, and the loop around it handles only `EINTR`. Nothing at that point limits how long the call may take. If the command is alive but not reading, the pipe fills and the next one-byte write blocks for as long as the command chooses. The terminal backend's `PrinterWrite` calls `lpt::Write` directly and returns its result, so the caller is stuck for the same time. The header promises 08h when a command's input does not accept the bytes, but here no status comes back at all.

The state for this case already exists. A failed write to a command sets `p.broken`, and the next attempt calls `EndJob` and then `StartCommand`. A command that has not taken a byte for several seconds can go the same way, so I only need a bounded wait before the write. I use `poll` for `POLLOUT`, and a timeout leaves `w` at -1, which falls into the existing failure branch. Making the descriptor non-blocking is not enough by itself, because a briefly full pipe would then fail at once and a healthy but slow command would lose its job. Keeping the stalled job open is also possible, but then a program that ignores the status could pay the full wait for every character.

Take `|sleep 60` with a program that keeps sending characters. Today the bytes go into the pipe until it is full, then one `Write` blocks until `sleep` exits, and only then does the write fail and return 08h. With the limit, that call returns 08h after about 5000 ms, and the next character goes to a new job. For a command that has already exited, `poll` returns immediately with an error event. `WaitForRoom` returns true, the write fails as it does now, and 08h comes back without a delay.

Signals need care, because an interrupted `poll` must not start the full limit again. I therefore compute a deadline from `NowMs` and pass only the remaining time on each retry. `last_ms` is still set after the attempt, so the idle period counts from the end of the wait. File destinations skip the wait and keep their present write loop. The cost is that a command that pauses for longer than the limit with a full pipe now has its output split over two jobs. I accept that in exchange for a program that keeps responding, and 5000 ms leaves room for ordinary pauses.

A test should run a command that never reads, send characters until one returns 08h, and check that this happens well before the command would exit. It should not pin the number of accepted bytes, since that depends on the pipe's capacity and on when `poll` regards it as full. It should also check that the next `Write` returns 10h from a new job, and that a command which reads slowly but steadily still receives everything in one job.

@@ -2,6 +2,7 @@
 #include "platform/printer_ports.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +138,25 @@
   if (p.pid > 0) Finishing().push_back(p.pid);
   p.pid = -1;
   p.broken = false;
+}
+
+// How long one character may wait for a running command that leaves its input pipe full.
+constexpr int kWriteWaitMs = 5000;
+
+// Waits until the pipe has room for a byte. Also true when the command has closed its end, which
+// the write then reports as an error. False when the pipe stays full for kWriteWaitMs; signals
+// that arrive meanwhile do not extend the limit.
+bool WaitForRoom(int fd) {
+  const int64_t deadline_ms = NowMs() + kWriteWaitMs;
+  int64_t left_ms = kWriteWaitMs;
+  for (;;) {
+    pollfd pfd = {fd, POLLOUT, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(left_ms));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+    left_ms = deadline_ms - NowMs();
+    if (left_ms < 0) left_ms = 0;
+  }
 }
 
 // The report pipe tells whether exec worked: success closes its write end through O_CLOEXEC and
@@ -271,17 +291,21 @@
 uint8_t Write(int port, uint8_t ch) {
   Port& p = Get(port);
   if (p.dest.kind == Destination::kCommand) {
-    // After a failed write the port reports 08h until this point or until the idle limit ends the
-    // job. The byte that failed is not sent again here.
+    // After a failed or timed-out write the port reports 08h until this point or until the idle
+    // limit ends the job. The byte that failed is not sent again here.
     if (p.pid > 0 && p.broken) EndJob(p);  // the next attempt is a new job
     if (p.pid <= 0 && !StartCommand(p)) return kIoError;
   } else if (Status(port) != kSelected) {
     return kIoError;
   }
-  ssize_t w;
-  do {
-    w = ::write(p.fd, &ch, 1);
-  } while (w < 0 && errno == EINTR);
+  // A command that stops reading must not block the program, so a full pipe counts as a failed
+  // write once the wait is over.
+  ssize_t w = -1;
+  if (p.dest.kind != Destination::kCommand || WaitForRoom(p.fd)) {
+    do {
+      w = ::write(p.fd, &ch, 1);
+    } while (w < 0 && errno == EINTR);
+  }
   p.last_ms = NowMs();
   if (w == 1) return kSelected;
   if (p.dest.kind == Destination::kCommand) {
